The blocks of the cover sheet repeat their common steps by hand. Recipient, sender, pages and subject blocks each work out where the closing rule goes and then add the same gap to the height they return. The labelled ones each spell out how a label is written, and the date and the page count each compute their own right-aligned position. A change to the spacing or the label font therefore has to be made in several functions that must stay in agreement. Please have each of these steps stated once, with the drawn sheet staying exactly as it is.

Five functions end in the same way: TemplateText, Details, Sender, Pages and Subject. Each one has a height, calls Rule with y_ plus that height, and returns the height plus Pixels(kBlockGap). The only thing that really differs between them is where the rule starts. TemplateText and Details start it after the label, while the other three start it at left_.

Rule itself covers only half of that step. It takes an absolute position and adds Pixels(kRuleGap), but it knows nothing of the gap that follows the block. The two facts belong together, because the line has to fall inside the space that the returned height reserves. Today that link is kept only by five functions repeating the same two statements. If someone adds a ruled block and forgets the second statement, the next block moves up towards the line, and nothing in the code points at the mistake.

Two smaller repetitions sit in the same functions. Four of them write a label with Head(kTextHeight) at left_ and y_, and only the text number changes. Date and Pages both subtract the measured width from right_ and write at y_. The comment in Pages even says that it is right-aligned like the date, which is a sign that the rule for the position should have one home.

I replace Rule with a member that finishes a block. EndRuled takes the left edge of the line and the block's height, draws the line below y_ plus that height, and returns the height with the block gap added. Every present call of Rule passes y_ plus a height, so the absolute position carries no freedom that anyone uses. Keeping Rule beside the new member would leave the old way of ending a block open, so I drop it. Next to EndRuled come Label, which writes a heading label and returns its size, and WriteRight, which writes one line against right_ and returns its height.

I considered going further, with one function that takes a label, a text and a switch for the start of the rule, to serve both TemplateText and Subject. It would save a few more lines, but a bare true or false at the call would hide the one interesting difference between the two. With the smaller members, that difference stays readable as the first argument of EndRuled. Details and Sender could not use such a function anyway, since they write a varying number of lines between the label and the rule.

For an example, suppose a template text with left_ at 118, y_ at 300, a label 120 wide and 50 high, a text 40 high, and a resolution at which Pixels(kRuleGap) is 16 and Pixels(kBlockGap) is 39. Under the present lines height is 50, Rule receives 238 and 350, the fill starts at row 366, and the function returns 89. Under the new lines EndRuled receives 238 and 50, computes 300 + 50 + 16, which is again 366, and returns 50 + 39, which is again 89. For Subject with the same sizes the only difference is that the line starts at 118, both before and after.

The right-aligned case works out the same way. With right_ at 1469 and a date that measures 200 across, Date writes at 1269 today, and WriteRight computes the same 1269 from the same font. Date returns the bare text height, so it must not go through EndRuled; it has no line and no gap of its own. Pages does have both, so it hands the height from WriteRight straight to EndRuled.

The order of drawing needs some care, because the canvas behind the context receives each drawing in turn. The height is an argument of EndRuled, so the text in Pages and the recipients in Details are drawn before the function body fills the line. In the labelled blocks the label is still written first, since its width decides where the text begins. The measuring call in WriteRight also still comes before the writing call, so fonts are made in the same sequence as now.

Each block still takes the larger of label height and text height itself. I leave that outside EndRuled because Pages has no label, and a member that needed one would force an empty size on it. The early returns in Pages and Subject stay in front, so a block that is turned off still draws nothing and returns 0. The comments that explain where each rule starts stay with the calls, since the choice is still made there.

Nothing outside this class has to change, as the members are private and LayoutCover is called as before. The existing cover sheet tests already go through LayoutCover. What is worth pinning down there is the recorded position of the line under a template text and under a subject, whose left edges differ, together with the top of the block that follows. A label taller than its text is the most useful input, because it shows that the line clears the taller of the two.

@@ -88,9 +88,18 @@
   SIZE Write(const LOGFONTW& font, LONG x, LONG y, std::u16string_view text) const;
   // Fills from top down by height; right is an edge, not a width.
   void Fill(LONG left, LONG top, LONG right, LONG height, COLORREF color) const;
-  // A line under a block, kRuleGap below the given y, from the given left to the content's right
-  // edge, in colour 0.
-  void Rule(LONG left, LONG below) const { Fill(left, below + Pixels(kRuleGap), right_, Pixels(kRuleHeight), 0); }
+  // Writes a block's label at the content's left edge; the block's text starts at the label's width.
+  SIZE Label(TextNumber label) const { return Write(Head(kTextHeight), left_, y_, GetUiString(label)); }
+  // Writes one line at y_ that ends at the content's right edge; gives its height.
+  LONG WriteRight(const LOGFONTW& font, std::u16string_view text) const {
+    return Write(font, right_ - Measure(font, text).cx, y_, text).cy;
+  }
+  // Ends a block whose content is `height` tall: a line kRuleGap below it, from the given left to
+  // the content's right edge, in colour 0. Gives the block's height, the gap to the next included.
+  LONG EndRuled(LONG left, LONG height) const {
+    Fill(left, y_ + height + Pixels(kRuleGap), right_, Pixels(kRuleHeight), 0);
+    return height + Pixels(kBlockGap);
+  }
 
   // Blocks: each draws at y_ and gives its height
   LONG Date() const;
@@ -221,10 +230,8 @@
   const std::u16string date = layout_.style == kWesternStyle
                                   ? ExpandText(u"%02d/%02d/%02d", {month, day, year})
                                   : ExpandText(GetUiString(text::kCoverDate), {year, month, day});
-  const LOGFONTW font = Head(kDateHeight);
-  // Right-aligned: x is the content's right edge less the text's width; the block's height is the
-  // text's alone.
-  return Write(font, right_ - Measure(font, date).cx, y_, date).cy;
+  // The block's height is the text's alone.
+  return WriteRight(Head(kDateHeight), date);
 }
 
 LONG Sheet::Title() const {
@@ -243,13 +250,11 @@
 }
 
 LONG Sheet::TemplateText() const {
-  const SIZE label = Write(Head(kTextHeight), left_, y_, GetUiString(style_.to));
+  const SIZE label = Label(style_.to);
   const SIZE text = Write(Body(kTextHeight), left_ + label.cx, y_, CoverText(layout_.store->fixedform));
-  // The taller of label and text, so the rule clears both.
-  const LONG height = std::max(label.cy, text.cy);
-  // This rule starts where the text does, after the label, not at left_.
-  Rule(left_ + label.cx, y_ + height);
-  return height + Pixels(kBlockGap);
+  // The taller of label and text, so the rule clears both. This rule starts where the text does,
+  // after the label, not at left_.
+  return EndRuled(left_ + label.cx, std::max(label.cy, text.cy));
 }
 
 LONG Sheet::Details() const {
@@ -263,11 +268,9 @@
   // When no recipient field is wanted or there is none to show, not even the label is drawn and
   // the block takes no height.
   if (!wanted || !any) return 0;
-  const SIZE label = Write(Head(kTextHeight), left_, y_, GetUiString(style_.to));
+  const SIZE label = Label(style_.to);
   const LONG x0 = left_ + label.cx;
-  const LONG height = std::max(DrawRecipients(x0), label.cy);
-  Rule(x0, y_ + height);
-  return height + Pixels(kBlockGap);
+  return EndRuled(x0, std::max(DrawRecipients(x0), label.cy));
 }
 
 // Fills a row from the store's typed fields so DrawRecipient can draw it like a listed one; the
@@ -361,7 +364,7 @@
   if (std::ranges::all_of(lines, [](const Line& line) { return line.shown == 0; })) return 0;
   // The Western style puts the name first: name, second company, first company.
   if (layout_.style == kWesternStyle) std::swap(lines[0], lines[2]);
-  const SIZE label = Write(Head(kTextHeight), left_, y_, GetUiString(style_.from));
+  const SIZE label = Label(style_.from);
   const LOGFONTW font = Body(kTextHeight);
   LONG used = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -374,30 +377,23 @@
         i < kNames ? std::u16string(line.text) : ExpandText(GetUiString(line.format), {line.text});
     used += Write(font, left_ + label.cx, y_ + used, text).cy;
   }
-  const LONG height = std::max(used, label.cy);
   // Unlike the recipient's rule, this one runs from left_ across the whole content.
-  Rule(left_, y_ + height);
-  return height + Pixels(kBlockGap);
+  return EndRuled(left_, std::max(used, label.cy));
 }
 
 LONG Sheet::Pages() const {
   if (flags_.pagenum == 0) return 0;
-  const LOGFONTW font = Head(kSmallHeight);
   const std::u16string text = ExpandText(GetUiString(style_.pages), {int64_t{layout_.store->pagenum}});
   // Right-aligned like the date; the rule below runs the full width.
-  const LONG height = Write(font, right_ - Measure(font, text).cx, y_, text).cy;
-  Rule(left_, y_ + height);
-  return height + Pixels(kBlockGap);
+  return EndRuled(left_, WriteRight(Head(kSmallHeight), text));
 }
 
 LONG Sheet::Subject() const {
   if (flags_.subject == 0) return 0;
-  const SIZE label = Write(Head(kTextHeight), left_, y_, GetUiString(style_.subject));
+  const SIZE label = Label(style_.subject);
   const SIZE text = Write(Body(kTextHeight), left_ + label.cx, y_, CoverText(layout_.store->subject));
-  const LONG height = std::max(label.cy, text.cy);
   // Like the template text, but the rule starts at left_.
-  Rule(left_, y_ + height);
-  return height + Pixels(kBlockGap);
+  return EndRuled(left_, std::max(label.cy, text.cy));
 }
 
 LONG Sheet::Comment() const {
